When `qzpack extract` refuses a package because an entry's folder is too long to create below the install directory, the failure line says "out of memory", which sends the publisher after the wrong problem. When a whole path is too long, the line gives only a byte count and leaves the publisher to search for the name. Both refusals should name the longest entry at fault, its size and the limit it breaks, and say how many entries break that limit when there are several. If only install.log lacks room, the line should say so. Exit statuses stay unchanged.

FailureDetail turns the result code of an extraction into the words after the package's name. For kExtractCreateFailed it knows three explanations: a path over target.longest_path, a path recorded by the WatchedFileSystem, and, when neither applies, "out of memory". That last answer is reached by elimination, so it is only right if the first two cover every other cause of this code.

They do not. The ExtractJob carries two limits, longest_path and longest_folder, and ExtractPackage's description says that a package whose longest path or folder does not fit below install_dir is refused with kExtractCreateFailed before anything is written. RunExtract sets longest_path from the target and leaves longest_folder at its default, kMaxFolderPath - 1, which is 247. The present case compares only the path. A folder refusal creates no file, so the wrapper has nothing recorded either, and the elimination ends at memory.

A concrete input shows it. I take the install directory C:\, which is 3 bytes, and a single entry made of a 250-byte folder name, a backslash and a.txt. The name is 256 bytes, so the full path is 259 bytes, which passes a path limit of 259. The folder with its backslash is 251 bytes, and 3 plus 251 is 254, which is over 247. Today the publisher reads "out of memory". With the change the line describes entry 0 and goes on with "a folder of 251 bytes below C:\ makes a path longer than 247 bytes; nothing was written".

The path branch has a smaller fault of its own. It takes longest_name from ValidateDirectory, which is a size without an index, so the text can say "a name of 210 bytes" but not which entry has it. The comment on RunExtract's declaration promises a line naming the entry at fault, and the recorded-failure branch already keeps that promise. I want both limits to keep it as well.

So I need, for each limit, the longest entry over it, that entry's index, and the number of entries over it. One loop does this for both limits if the caller supplies the part of the name to measure: the whole name for longest_path, and the name up to and including its last backslash for longest_folder. I count the backslash because kMaxFolderPath is documented as including it. A name without a backslash needs no folder, so it yields 0 and is skipped.

The last backslash cannot be found with a plain search for the byte, because the second byte of a double-byte character may be 0x5C. FindLastBackslash in common/dbcs.h steps character by character, and I give it job.names.is_lead so that the split uses the same code page as the run. A byte search could put the split inside a character and report a folder that does not exist.

The loop also has to be careful about where a name ends. This result code covers exhausted memory too, and that may happen before the directory has been checked, so a name might still lack its NUL. I therefore look for the NUL within kNameSize bytes and take the whole field when there is none.

The order of the explanations matters. I move the recorded failure to the front. The room check precedes the first write, so a run that has a failed file on record has already passed it, and the system's own error text is then the right answer. This order also protects against a small difference between my measurement and the extraction's. If the two disagreed by a byte at the folder limit, a real create failure would still be reported with its real cause. That the extraction counts the final backslash as I do is probable from the comment on the constant, but it is worth checking at the boundary.

For the limits themselves I pass the ExtractJob to FailureDetail in place of the target and the entries. The job holds install_dir, both limits, the code page and the entries pointer, so the explanation uses the values that the run was given. The alternative is to keep the target and write kMaxFolderPath - 1 here a second time, which would go wrong quietly if the job's default ever changed. ExtractPackage takes the job by non-const reference, but it probably has no reason to alter these fields.

I do not raise longest_folder to make such packages extract. The tool runs the installer's own extraction, and a folder that the installer refuses ought to be refused here as well. I only add a comment beside longest_path saying that the folder limit is deliberately left as it is, since the omission otherwise looks like an oversight.

When several entries are over a limit, I name the longest and append the count. Suppose the install directory is 60 bytes, the path limit is 259, and the entries have 20, 210 and 205 bytes. Today the text says that a name of 210 bytes makes a path longer than 259 bytes. With the change the same sentence follows the description of entry 1, and "; entries over this limit: 2" comes after it. The publisher then knows that shortening one name is not enough. With a single offender the count is left out.

install.log needs separate treatment, because it must fit but is not an entry. The present code folds its length into the maximum, so a long install directory can produce "a name of 11 bytes" that matches nothing in the package. I check it after the entries and put its file name in front of the sentence. If names and folders are both over their limits, the path limit is reported first, as it is checked first now.

The other cases keep their wording. kExtractBadPackage still runs ValidateDirectory and kExtractTruncated still reads the display's status; both merely take their data from the job. The create-failure case no longer calls ValidateDirectory, which does much more than measure names. "out of memory" remains for a run with no recorded failure and with room for everything, and RunExtract still returns kExitRefused for any failed extraction.

Tests should pin the folder limit from both sides. Below C:\, a folder of 244 bytes with its backslash reaches exactly 247 and should extract, while one of 245 bytes should be refused with the entry described and without "out of memory". A second test should use two overlong folders and expect the longer one's index and a count of 2. A third should put a double-byte character ending in 0x5C in the file name, so that a byte search would give a wrong folder size. The existing test of a blocked file should go on showing the system's error text.

@@ -2,16 +2,21 @@
  * Runs the installer's own extraction into a folder and, on failure, builds one line that names
  * the cause. The target supplies the install directory, path limit and naming rules; a file-system
  * wrapper records the first path that could not be created or written, and the open closure keeps
- * the system's error text when the package cannot be opened. After extraction the result code
+ * the system's error text when the package cannot be opened. The job holds the limits the run was
+ * given, against which the names and their folders are measured again when nothing could be
+ * written, so that a lack of room is not taken for a lack of memory. After extraction the result code
  * selects which of these records explains the failure, and the terminal display is closed before
  * anything else is printed.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qzpack/commands/commands.h"
+#include "common/dbcs.h"
 #include "common/texts.h"
 #include "engine/entry_rules.h"
 #include "engine/extractor.h"
@@ -26,6 +31,75 @@
 namespace qz::pack {
 namespace {
 
+// The entries that one limit of the job leaves without room below the install directory.
+struct Overlong {
+    std::size_t count = 0;
+    std::size_t index = 0;    // the first of the longest
+    std::size_t longest = 0;  // its bytes below the install directory
+};
+
+// size_of gives the bytes of a name that the limit applies to, 0 when it does not apply.
+template <typename SizeOf>
+Overlong FindOverlong(const ExtractJob& job, std::size_t limit, SizeOf size_of) {
+    Overlong found;
+    for (std::size_t i = 0; i < job.entries->size(); ++i) {
+        // A run that stopped early may leave a name unchecked, without its NUL.
+        const char* const name = (*job.entries)[i]->szName;
+        const std::size_t size =
+            size_of(std::string(name, std::find(name, name + kNameSize, '\0')));
+        if (size == 0 || job.install_dir.size() + size <= limit) {
+            continue;
+        }
+        ++found.count;
+        if (size > found.longest) {
+            found.longest = size;
+            found.index = i;
+        }
+    }
+    return found;
+}
+
+// part: what the limit applies to, "name" or "folder".
+std::string NoRoomText(const ExtractJob& job, const std::string& part, std::size_t size,
+                       std::size_t limit) {
+    return "a " + part + " of " + std::to_string(size) + " bytes below " +
+           GbkForDisplay(job.install_dir) + " makes a path longer than " + std::to_string(limit) +
+           " bytes; nothing was written";
+}
+
+// The same for entries, naming the longest and counting them when there are several.
+std::string OverlongText(const ExtractJob& job, const Overlong& found, const std::string& part,
+                         std::size_t limit) {
+    std::string text = DescribeEntry(*job.entries, found.index) + ": " +
+                       NoRoomText(job, part, found.longest, limit);
+    if (found.count > 1) {
+        text += "; entries over this limit: " + std::to_string(found.count);
+    }
+    return text;
+}
+
+// What does not fit below the install directory; empty when everything does.
+std::string RoomFaultText(const ExtractJob& job) {
+    const Overlong names = FindOverlong(job, job.longest_path,
+                                        [](const std::string& name) { return name.size(); });
+    if (names.count > 0) {
+        return OverlongText(job, names, "name", job.longest_path);
+    }
+    const std::size_t log_size = std::strlen(kLogFileName);
+    if (job.install_dir.size() + log_size > job.longest_path) {
+        return std::string(kLogFileName) + ": " +
+               NoRoomText(job, "name", log_size, job.longest_path);
+    }
+    // A folder counts with its final backslash; a name without one needs no folder.
+    const Overlong folders =
+        FindOverlong(job, job.longest_folder, [&job](const std::string& name) {
+            const std::size_t last = FindLastBackslash(name, job.names.is_lead);
+            return last == std::string::npos ? std::size_t{0} : last + 1;
+        });
+    return folders.count > 0 ? OverlongText(job, folders, "folder", job.longest_folder)
+                             : std::string();
+}
+
 // The entry a path under install_dir belongs to, as the terminal shows it.
 std::string EntryOfPath(const std::string& path, const std::string& install_dir) {
     // A prefix test: with install_dir "C:\Q\" the path "C:\Q\a.txt" shows as "a.txt", while a path
@@ -36,10 +110,8 @@
 
 // What the publisher needs besides the installer's message: which entry,
 // and why, as far as the run can tell.
-std::string FailureDetail(int result, const ExtractTarget& target,
-                          const std::vector<std::unique_ptr<PackageEntry>>& entries,
-                          const WatchedFileSystem& files, const TerminalUi& ui,
-                          const std::string& open_error) {
+std::string FailureDetail(int result, const ExtractJob& job, const WatchedFileSystem& files,
+                          const TerminalUi& ui, const std::string& open_error) {
     switch (result) {
         case kExtractAbandoned:
             // open_error was filled by the open closure when the package could not be opened.
@@ -47,33 +119,29 @@
         case kExtractBadPackage: {
             // The entries read so far are checked again to name the faulty one; when they pass,
             // the fault lies in the header or an incomplete directory.
-            const EntryCheck check = ValidateDirectory(entries, target.names);
+            const EntryCheck check = ValidateDirectory(*job.entries, job.names);
             return check.status != DirectoryCheck::kOk
-                       ? DirectoryFaultText(entries, check)
+                       ? DirectoryFaultText(*job.entries, check)
                        : "the header or the directory is incomplete or refused";
         }
         case kExtractCreateFailed: {
-            // The path check before the first write, told apart.
-            const std::size_t longest = std::max(
-                ValidateDirectory(entries, target.names).longest_name, std::strlen(kLogFileName));
-            if (target.install_dir.size() + longest > target.longest_path) {
-                return "a name of " + std::to_string(longest) + " bytes below " +
-                       GbkForDisplay(target.install_dir) + " makes a path longer than " +
-                       std::to_string(target.longest_path) + " bytes; nothing was written";
-            }
             // The wrapper recorded the first path whose creation or write failed, with its error
-            // text.
+            // text. A run that came so far had room for every name.
             if (!files.failure().path.empty()) {
-                return "entry " + EntryOfPath(files.failure().path, target.install_dir) + ": " +
+                return "entry " + EntryOfPath(files.failure().path, job.install_dir) + ": " +
                        files.failure().error;
             }
-            // With neither a path-length fault nor a recorded failure, the remaining cause is
-            // memory.
+            // The check of both limits before the first write, told apart.
+            const std::string room = RoomFaultText(job);
+            if (!room.empty()) {
+                return room;
+            }
+            // With neither a recorded failure nor a lack of room, the remaining cause is memory.
             return "out of memory";
         }
         case kExtractTruncated:
             // The display's status is taken as the path being written when reading stopped.
-            return "entry " + EntryOfPath(ui.status(), target.install_dir) +
+            return "entry " + EntryOfPath(ui.status(), job.install_dir) +
                    ": the package ends inside its data, or cannot be read";
         default:
             break;
@@ -105,6 +173,7 @@
         ExtractJob job;
         job.install_dir = target.install_dir;
         job.longest_path = target.longest_path;
+        // longest_folder keeps its default: a folder the installer refuses is refused here too.
         job.names = target.names;
         job.fs = &files;
         job.ui = &ui;
@@ -123,7 +192,7 @@
         if (result != kExtractOk) {
             // Built inside the scope because FailureDetail reads the display's status, which ends
             // with ui.
-            detail = FailureDetail(result, target, entries, files, ui, open_error);
+            detail = FailureDetail(result, job, files, ui, open_error);
         }
     }
     if (result != kExtractOk) {
